The order tests say much less about shipments than about lines. The full order test never looks at the shipment's id or at how many shipments came out. An order with "shipments":"none" is read, but only its lines are checked. Among the mistyped orders, the only shipment fault is a numeric status. Please pin down how shipments are read: the status fallback, a missing or empty creation date, the sequence of several shipments, an absent versus an empty list, and entries that are not objects. Otherwise a reading mistake could show wrong delivery progress unnoticed. The program's behaviour stays as it is.

The gap is easiest to see in the line that reads {"lines":{"a":1},"shipments":"none"}. It supplies a shipments value that is not an array, and then it checks only .lines. If the reader turned "none" into a present, empty list, that expectation would still pass. The comment below it states the rule for lists in general: an empty array is a present, empty list, and anything that is not an array leaves the list absent. Only lines are held to that rule there, although shipments are part of the same input.

The full order test has a similar hole. It asserts that order.shipments is present and that the first entry has the status inTransit, but it never checks the number of entries or the id. A reader that lost the id or produced the same shipment twice would get past the status check. Three kinds of expectation close this: a size of 1, the id "sh1", and no tracking number or carrier, because the input gives neither. The size check uses ASSERT_EQ, so a wrong count stops the test before the more detailed checks run.

The entity header says that unknown shipment texts fall back to pending, and ShipmentModel starts with the status text "PENDING". Both rules matter to a shop user, because a shipment with an unexpected status must still appear instead of taking the order down. I want them stated as cases. A small parameterized table suits this, because each variant is one JSON text with a few expected values, and a failure can print the JSON that caused it.

The table goes through orderOf and not through ShipmentModel::fromJson directly. A dedicated helper for a single shipment would be shorter to call, but it would skip the step where the order builds its list. Going through the order checks that the list is present, that it holds one entry, and that the entry carries the right values, all at once. The cost is a slightly longer JSON text per case, which I accept.

Take {"shipments":[{"_id":"sh1","status":"no_such_status","created_at":"2026-12-01T04:00:00Z"}]}. The status becomes pending while the creation date is still read, so the case shows that an unknown status does not discard the rest of the shipment. In the opposite direction, a known status "in_transit" with "created_at":"" gives inTransit and no date. The entity holds the date as an optional, so the table only records whether one is there. It does not repeat the conversion to local time, which is a separate concern.

I deliberately keep the status texts in the table to the ones whose meaning is certain. "in_transit" is already expected to give inTransit in the full order test, and a made-up text is covered by the documented fallback. For the remaining enumerators, the exact wire spelling would have to be checked against the reader first. Guessing at it in a test would risk writing down a rule that the program does not have. The same caution applies to letter case for shipment statuses, so I make no claim about it.

Several shipments in one order deserve a separate test, because a table of single entries cannot show their sequence. I give "sh2" with an unknown status first and "sh1" with "in_transit" second. The expected result is two shipments in exactly that sequence, with pending first and inTransit second. Since the ids run against alphabetical order, sorting by id would be caught. So would a fallback that leaks from one entry into the next.

For the list rule, {"shipments":"none"} must give an absent list and {"shipments":[]} a present, empty one. Today the first input is read but its shipments go unchecked; with the new expectations, a reader that returned an empty list for it fails. For the second input I first assert presence and then check isEmpty(), because dereferencing an absent optional would be undefined behaviour. These expectations belong next to the ones for lines, directly under the comment that already describes the distinction.

On the strict side, the model header says that a text field holding an array, or a list element that is no object, throws JsonReadError. The mistyped table ends with {"shipments":[{"status":1}]}, which covers only a number as the status. I add a status given as an array, and a list with a valid shipment followed by the text "x". The valid first entry matters, because it shows that the failure comes from the second one and that no partial list is returned. The comment above that test speaks of a non-object among the lines, so it has to mention shipments too.

The two new mistyped cases go at the end of their table. Test names there come from info.index, so the existing cases keep their numbers. No production code changes, and every expectation rests either on a rule in the headers or on behaviour that the neighbouring checks already rely on. Whoever later changes the status fallback for shipments then gets a failing case that prints the offending JSON text.

@@ -130,6 +130,11 @@
     EXPECT_EQ(order.paymentProof->currency, "USD");
     EXPECT_EQ(order.paymentProof->paidAmount, 5.0);
     ASSERT_TRUE(order.shipments);
+    ASSERT_EQ(order.shipments->size(), 1);
+    EXPECT_EQ(order.shipments->first().id, "sh1");
+    // Neither was given, so both stay absent instead of becoming empty texts.
+    EXPECT_FALSE(order.shipments->first().trackingNumber);
+    EXPECT_FALSE(order.shipments->first().carrierId);
     EXPECT_EQ(order.shipments->first().status, ShipmentStatus::inTransit);
     // The text has no zone and is expected to equal the same time marked Z, so it is read as UTC
     // and not as local time. On a machine running in UTC the two readings cannot be told apart.
@@ -151,6 +156,11 @@
     // An empty array is a present, empty list, while anything that is not an array leaves the list
     // absent. Callers can therefore tell "no lines" from "lines not given".
     EXPECT_TRUE(orderOf(R"({"lines":[]})").lines);
+    // The same holds for shipments.
+    EXPECT_FALSE(orderOf(R"({"shipments":"none"})").shipments);
+    const auto noShipments = orderOf(R"({"shipments":[]})").shipments;
+    ASSERT_TRUE(noShipments);
+    EXPECT_TRUE(noShipments->isEmpty());
 
     const auto khmerOnly = orderOf(R"({"shipping_address":{"address_line_kh":" ភូមិ ក "}})").shippingAddress;
     ASSERT_TRUE(khmerOnly);
@@ -226,6 +236,48 @@
     EXPECT_EQ(plain.hsCode, "11");
 }
 
+struct ShipmentCase {
+    const char *json;
+    ShipmentStatus status;
+    // Whether the shipment ends up with a creation date.
+    bool dated;
+};
+
+class OrderShipmentTexts : public ::testing::TestWithParam<ShipmentCase> {};
+
+// A missing or unknown shipment status gives pending, and a missing or empty date text gives no
+// date. Neither makes the order fail or costs the shipment its other fields.
+TEST_P(OrderShipmentTexts, ReadWithTheirFallbacks) {
+    const auto shipments = orderOf(GetParam().json).shipments;
+    ASSERT_TRUE(shipments) << GetParam().json;
+    ASSERT_EQ(shipments->size(), 1) << GetParam().json;
+    EXPECT_EQ(shipments->first().id, "sh1") << GetParam().json;
+    EXPECT_EQ(shipments->first().status, GetParam().status) << GetParam().json;
+    EXPECT_EQ(shipments->first().createdAt.has_value(), GetParam().dated) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, OrderShipmentTexts,
+    ::testing::Values(
+        ShipmentCase{R"({"shipments":[{"_id":"sh1"}]})", ShipmentStatus::pending, false},
+        ShipmentCase{R"({"shipments":[{"_id":"sh1","status":"in_transit","created_at":""}]})",
+                     ShipmentStatus::inTransit, false},
+        ShipmentCase{R"({"shipments":[{"_id":"sh1","status":"no_such_status","created_at":"2026-12-01T04:00:00Z"}]})",
+                     ShipmentStatus::pending, true}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+TEST(OrderShipmentWire, KeepsSeveralShipmentsInTheSequenceGiven) {
+    const auto shipments = orderOf(R"({"shipments":[{"_id":"sh2","status":"no_such_status"},
+        {"_id":"sh1","status":"in_transit"}]})").shipments;
+    ASSERT_TRUE(shipments);
+    ASSERT_EQ(shipments->size(), 2);
+    // The ids run backwards on purpose, so that sorting them would be noticed.
+    EXPECT_EQ(shipments->at(0).id, "sh2");
+    EXPECT_EQ(shipments->at(0).status, ShipmentStatus::pending);
+    EXPECT_EQ(shipments->at(1).id, "sh1");
+    EXPECT_EQ(shipments->at(1).status, ShipmentStatus::inTransit);
+}
+
 struct MistypedCase {
     const char *json;
 };
@@ -233,7 +285,7 @@
 class MistypedOrders : public ::testing::TestWithParam<MistypedCase> {};
 
 // One wrong type deep inside a line, shipment or address fails the complete order, and so does a
-// non-object among the lines. Ids are more lenient: a number there is turned into text.
+// non-object among the lines or shipments. Ids are more lenient: a number there is turned into text.
 TEST_P(MistypedOrders, FailTheWholeRead) {
     EXPECT_THROW(orderOf(GetParam().json), JsonReadError) << GetParam().json;
 }
@@ -245,7 +297,9 @@
                                            MistypedCase{R"({"shipping_address":{"phone":12}})"},
                                            MistypedCase{R"({"lines":[{"product_name":5}]})"},
                                            MistypedCase{R"({"lines":[{"quantity":1},"x"]})"},
-                                           MistypedCase{R"({"shipments":[{"status":1}]})"}),
+                                           MistypedCase{R"({"shipments":[{"status":1}]})"},
+                                           MistypedCase{R"({"shipments":[{"status":["in_transit"]}]})"},
+                                           MistypedCase{R"({"shipments":[{"_id":"sh1"},"x"]})"}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 TEST(OrderListWire, SkipsNonObjectsAndReadsProvinceCounts) {
